A replay can be lost when the player quits soon after a match ends. The end-of-match save writes on a background thread. The later shutdown save is asked to wait, but it finds no recording open and returns at once, so the program may exit in the middle of the write. Shutdown should wait for every replay write still under way, whether or not a recording is open. Background writes should also run one at a time, in the order their saves were made, because two of them can overlap today. Ending or restarting a match must still not wait for the disk.

SaveRecording returns on its first line when game.recording is false, before it looks at wait. The line after that check clears the flag, so any later call without a new recording does nothing. That is right for the recording itself, but wrong for a caller that passes wait because the program is about to end. The background branch is the other half of the problem: it starts a std::thread and detaches it, so nothing in the program knows afterwards whether that write has finished.

Take a solo run that ends with a new score. The high-score entry calls SaveRecording(game, &scores, false), which clears game.recording and hands the bytes to a detached thread. The player then closes the window, and start-up code's shutdown path calls SaveRecording(game, nullptr, true). Today game.recording is false, so the call returns immediately. If the thread is still writing when the process exits, the replay is gone. With the new lines the same call first blocks until the background thread has run out of writes, and then returns because there is no recording to close.

The second weakness is overlap. Each background save gets its own detached thread, so a match that is restarted right after another save can put two writers in the replay folder together. SaveRecentReplay does more than write a file: it also keeps only the newest recent replays and enforces the folder's size cap. Two of those clean-ups running at once over the same files is probably harmless most of the time, but nothing here orders them. Since I need to track the outstanding writes anyway, it costs little to run them in sequence.

I use one queue with at most one thread working through it. QueueWrite appends the job under a mutex and starts a thread only when none is running. RunWrites takes the oldest job, releases the mutex while it writes, and takes the mutex again to look for the next. When the queue is empty it clears running and signals idle, still under the mutex, so a job is either seen by the current thread or starts a new one. Suppose two saves A and B arrive in quick succession: today they get two threads in no fixed order, whereas now B waits behind A if A is still being written, and the frame thread only pays for the append.

The obvious alternative is to keep a joinable std::thread and join it before the next save or at shutdown. I reject it for two reasons. Joining before the next save would stall the frame thread on the disk, which is what the background branch exists to avoid. A static std::thread that is still joinable when statics are destroyed also calls std::terminate, so any program that saves in the background and never makes a waiting call would crash on exit. A detached thread with shared state has neither problem.

Lifetime needs care because the thread stays detached. If some exit path never makes a waiting call, the thread may still be running while statics are destroyed. The queue is therefore held by a std::shared_ptr, and the thread gets its own copy, so the mutex and the condition variable live as long as the thread uses them. The flag running is set only after the std::thread constructor has succeeded. If the constructor throws, running stays false and a later wait does not block for a thread that never existed. The new thread cannot miss the flag, because it needs the mutex that QueueWrite still holds.

The wait goes ahead of the game.recording check, not inside the early return. That covers both shutdown cases with one line: nothing open, and a match still being recorded. In the second case the earlier background writes finish first, and then the open recording is closed, encoded and written by write() on the calling thread as before. Calls that pass false never reach the wait, so BeginRecording still saves an interrupted match without blocking on the disk.

The wait has no timeout. A disk that hangs would hold up shutdown, but a waiting save that writes the open recording itself is already exposed to that. A time limit would bring back the lost replay in exactly the slow cases where the wait matters. The file's opening comment says a second call does nothing, which stops being true for a waiting call, so it has to say what such a call does now.

A test should save a short match with wait false, call SaveRecording again with wait true, and check straight away that the replay file exists and decodes. A second test should make several background saves in a row, then one waiting call, and check that the newest matches are the ones kept. A waiting call with no earlier save should return immediately, since running starts out false.

@@ -2,12 +2,18 @@
  * Records matches into game.replay and writes them out. BeginRecording first flushes any recording
  * still open, then records only when this machine is not an online guest. RecordFrame appends one
  * frame per match frame while recording. SaveRecording closes, encodes and stores the run,
- * clearing game.recording so that a second call does nothing.
+ * clearing game.recording so that a second call stores nothing. Background writes run one at a
+ * time, in the order of their saves; a call with `wait` returns only once they are all done.
  */
 #include "game/replay_recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "game/game.h"
@@ -17,6 +23,47 @@
 #include "persist/replay_files.h"
 #include "replay/replay_codec.h"
 #include "replay/replay_match.h"
+
+namespace {
+
+// The background writes still to be done, worked through by at most one detached thread.
+struct WriteQueue {
+    std::mutex mutex;
+    std::condition_variable idle;              // signalled when the thread has run out of writes
+    std::deque<std::function<void()>> writes;  // oldest first
+    bool running = false;                      // a thread is working through `writes`
+};
+
+// The thread holds its own reference, so the queue outlives the statics if the thread does.
+const std::shared_ptr<WriteQueue> pendingWrites = std::make_shared<WriteQueue>();
+
+void RunWrites(std::shared_ptr<WriteQueue> queue) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    while (!queue->writes.empty()) {
+        const std::function<void()> write = std::move(queue->writes.front());
+        queue->writes.pop_front();
+        lock.unlock();  // saves can queue more meanwhile
+        write();
+        lock.lock();
+    }
+    queue->running = false;
+    queue->idle.notify_all();
+}
+
+void QueueWrite(std::function<void()> write) {
+    const std::lock_guard<std::mutex> lock(pendingWrites->mutex);
+    pendingWrites->writes.push_back(std::move(write));
+    if (pendingWrites->running) return;
+    std::thread(RunWrites, pendingWrites).detach();
+    pendingWrites->running = true;  // only once the thread exists, or a wait would never end
+}
+
+void WaitForWrites() {
+    std::unique_lock<std::mutex> lock(pendingWrites->mutex);
+    pendingWrites->idle.wait(lock, [] { return !pendingWrites->running; });
+}
+
+}  // namespace
 
 void BeginRecording(Game& game, uint64_t matchSeed) {
     SaveRecording(game, nullptr, false);  // a match restarted before its end
@@ -29,6 +76,8 @@
 }
 
 void SaveRecording(Game& game, const HighScores* tables, bool wait) {
+    // Even with no recording open, an earlier save may still be writing.
+    if (wait) WaitForWrites();
     if (!game.recording) return;
     game.recording = false;
     FinishReplay(game.replay, game.match);
@@ -71,6 +120,6 @@
     if (wait) {
         write();
     } else {
-        std::thread(std::move(write)).detach();
+        QueueWrite(std::move(write));
     }
 }
